The simulator assembles the same transcript wording by hand in several places. Failed expectations and errors each build their own "line N (text)" part. MIDI the plug-in sent, a controller twin's answers and messages played by the script each have their own loop and port prefix. DrainMidi also looks up the twin with the same code twice and parses each sent buffer as a time display up to twice. A change of wording can therefore easily miss a place. Give each of these one home and make DrainMidi easier to follow. Transcript text, line order, recorded sends and twin answers must stay exactly as they are.

The transcript is what people read after a run, and expectations about a run are probably compared against its text, so its wording should be decided in one place per kind of line. At present it is not. The code that writes MIDI lines is the clearest case, and the lines for failures show the same weakness on a smaller scale.

There are three loops that write MIDI lines. In DrainMidi, one writes what the plug-in sent with the prefix "midi out [name] ", and another writes a twin's answers with "midi in [name] (answer) ". Play has the third, with "midi in [" plus mCurrent plus "] ". All three use TranscriptKind::kMidi and write one entry per description line. They differ only in the direction word, the port name and the answer mark.

DrainMidi also carries the choice of words inline. For a sent buffer it finds the twin in mTwins, turns the iterator into the pointer model, and then decides between the generic decoder and the twin. For an answer it repeats the lookup by iterator and makes a similar choice with two conditional expressions. The reader has to separate collecting, describing, writing and answering, although only the first and the last are really the loop's own work.

The time display adds to this. ParseTimeDisplay runs once in the condition that decides how the buffer is stored, and its result goes out of scope with that if statement. When the port has a twin, the function runs again on the same messages to decide who describes the buffer. The second call cannot give a different answer for unchanged messages, so it only hides the fact that both decisions depend on one result.

I want to name the separate jobs with small functions in the unnamed namespace. WriteMidi takes the kind of traffic, the port name and the lines, and owns the prefix. FindTwin returns the twin or null. DescribeSent and DescribeAnswer choose the words. LineLabel builds the "line N (text)" part that Expect and Fail share.

Private member functions would be the obvious alternative, since the code uses mTranscript and mTwins. They would have to be declared in the class, which touches the header and everything that includes it, for helpers that need only a transcript or a map. Free functions with explicit parameters keep the change local, and their signatures show what each one depends on.

I considered merging DescribeSent and DescribeAnswer, but their fallbacks are not the same. When the twin has no words for a sent message, the present code uses MidiDecoder::Describe for that single message. When it has no words for an answer, it uses MidiDecoder::DescribeBuffer on the whole answer, which may give several lines. The two would probably agree for an ordinary single message, but I have no reason to rely on that in a refactor, so I keep both and state the difference in their comments.

For the traffic kind I use an enum class with three values instead of passing a finished prefix. If every caller passed its own prefix, the bracketed port name would still be spelled out three times. With kSent, kAnswer and kPlayed, the callers say what the traffic is and WriteMidi alone decides how it looks.

Take a message played by the script while mCurrent is "Deck", and suppose DescribeBuffer gives the single line "note on". Today Play writes "midi in [Deck] note on". With kPlayed, WriteMidi builds the prefix "midi in" plus " [Deck] " plus an empty mark and writes the same text. If the same words describe a twin's answer, the line is "midi in [Deck] (answer) note on" both before and after, because only kAnswer adds the mark.

Now take a buffer that parses as a time display, sent to a port with a twin. Today it is stored as one entry with the time and no bytes, and the second parse then sends the description to DescribeBuffer. Afterwards the parse result is kept in time, the entry is stored the same way, and DescribeSent receives a null twin because time is set, so it also returns DescribeBuffer's lines. The variable model still holds the real twin, so the twin is still asked to answer every message of that buffer. Passing null only for the description is the detail most easily got wrong here.

The order of calls matters too, since a twin may keep state. Today the twin describes all messages of a buffer, the lines are written, and only then is it asked for its answers. DescribeSent returns before WriteMidi starts, and the loop over Answer still follows both, so that sequence holds. For answers, the description is still written before mPorts->Play passes the bytes to the plug-in.

On the failure side, with mLine 12, mLineText "connect" and the message "Connect failed", Fail writes "ERROR line 12 (connect): Connect failed" today. LineLabel(12, "connect") returns "line 12 (connect)", and Fail puts "ERROR " before it and ": " after it, so the text is the same. Expect does likewise with "FAILED ". The counters and the transcript kinds stay in the two functions, because the kinds are a real difference.

No caller has to change. Script commands call DrainMidi directly, and both the check commands and the setup window driver call Expect, all through signatures that I leave alone. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The types they use already appear in the class's own members, so no new include is needed.

A test should pin down the exact transcript text, since that is where a slip would show. Useful cases are a send to a port without a twin, a send the twin can describe, one for which it returns empty words, a time display on a port with a twin, an answer and a played message. The time display case should also check that one entry is stored with the time and no bytes. One failed expectation and one error complete the set, each compared as a whole line including the line number and the step text.

@@ -33,6 +33,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Names the script line a failure belongs to, as in "line 12 (connect)".
+std::string LineLabel(int line, const std::string& text) {
+  return "line " + std::to_string(line) + " (" + text + ")";
+}
+
+// Sent by the plug-in, answered by a controller twin, or played by the script.
+enum class MidiTraffic { kSent, kAnswer, kPlayed };
+
+// Writes one transcript line per description, each naming the direction and the controller.
+void WriteMidi(Transcript& transcript, MidiTraffic traffic, const std::string& name,
+               const std::vector<std::string>& lines) {
+  const std::string prefix =
+      std::string(traffic == MidiTraffic::kSent ? "midi out" : "midi in") + " [" + name + "] " +
+      (traffic == MidiTraffic::kAnswer ? "(answer) " : "");
+  for (const std::string& line : lines) transcript.Write(TranscriptKind::kMidi, prefix + line);
+}
+
+// The twin of the named controller, or null for a controller that only listens.
+ControllerTwin* FindTwin(const std::map<std::string, std::unique_ptr<ControllerTwin>>& twins,
+                         const std::string& name) {
+  const auto twin = twins.find(name);
+  return twin == twins.end() ? nullptr : twin->second.get();
+}
+
+// Describes a buffer the plug-in sent. Without a twin the generic decoder takes the whole buffer;
+// with one, it steps in only for the single messages the twin has no words for.
+std::vector<std::string> DescribeSent(const MidiBytes& buffer,
+                                      const std::vector<MidiBytes>& messages,
+                                      ControllerTwin* twin) {
+  if (!twin) return MidiDecoder::DescribeBuffer(buffer);
+  std::vector<std::string> lines;
+  for (const MidiBytes& message : messages) {
+    std::string words = twin->Describe(message);
+    lines.push_back(words.empty() ? MidiDecoder::Describe(message) : std::move(words));
+  }
+  return lines;
+}
+
+// Describes a twin's answer in the model's words where it can, otherwise as a whole buffer.
+std::vector<std::string> DescribeAnswer(const MidiBytes& answer, ControllerTwin* twin) {
+  const std::string words = twin ? twin->Describe(answer) : std::string();
+  if (words.empty()) return MidiDecoder::DescribeBuffer(answer);
+  return {words};
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   } else {
     ++mResult.failed;
     mTranscript.Write(TranscriptKind::kExpectFail,
-                      "FAILED line " + std::to_string(mLine) + " (" + mLineText + "): " + detail);
+                      "FAILED " + LineLabel(mLine, mLineText) + ": " + detail);
   }
 }
 
@@ -130,7 +175,7 @@
 void Simulator::Fail(const std::string& message) {
   ++mResult.failed;
   mTranscript.Write(TranscriptKind::kError,
-                    "ERROR line " + std::to_string(mLine) + " (" + mLineText + "): " + message);
+                    "ERROR " + LineLabel(mLine, mLineText) + ": " + message);
 }
 
 void Simulator::Note(const std::string& text) { mTranscript.Write(TranscriptKind::kNote, text); }
@@ -378,27 +423,16 @@
       const std::vector<MidiBytes> messages = MidiDecoder::Split(buffer);
       // A buffer that parses as a time display is stored as one entry holding the time and no
       // bytes. Any other buffer is stored one message per entry.
-      if (const auto time = MidiDecoder::ParseTimeDisplay(messages)) {
+      const auto time = MidiDecoder::ParseTimeDisplay(messages);
+      if (time) {
         sent.push_back({{}, *time, false});
       } else {
         for (const MidiBytes& message : messages) sent.push_back({message, {}, false});
       }
-      const auto twin = mTwins.find(name);
-      ControllerTwin* model = twin == mTwins.end() ? nullptr : twin->second.get();
-      std::vector<std::string> lines;
-      // Time displays, and ports without a twin, are described by the generic decoder. A twin's
-      // empty description also falls back to it.
-      if (!model || MidiDecoder::ParseTimeDisplay(messages)) {
-        lines = MidiDecoder::DescribeBuffer(buffer);
-      } else {
-        for (const MidiBytes& message : messages) {
-          std::string words = model->Describe(message);
-          lines.push_back(words.empty() ? MidiDecoder::Describe(message) : std::move(words));
-        }
-      }
-      for (const std::string& line : lines) {
-        mTranscript.Write(TranscriptKind::kMidi, "midi out [" + name + "] " + line);
-      }
+      ControllerTwin* model = FindTwin(mTwins, name);
+      // A time display is always described by the generic decoder, even on a port with a twin.
+      WriteMidi(mTranscript, MidiTraffic::kSent, name,
+                DescribeSent(buffer, messages, time ? nullptr : model));
       if (!model) continue;
       for (const MidiBytes& message : messages) {
         for (MidiBytes& answer : model->Answer(message))
@@ -408,14 +442,8 @@
     // A round ends the loop once no twin has any answer.
     if (answers.empty()) return;
     for (const auto& [name, answer] : answers) {
-      // The twin names its own answers in the model's words where it can.
-      const auto twin = mTwins.find(name);
-      std::string words = twin == mTwins.end() ? std::string() : twin->second->Describe(answer);
-      const std::vector<std::string> lines =
-          words.empty() ? MidiDecoder::DescribeBuffer(answer) : std::vector<std::string>{words};
-      for (const std::string& line : lines) {
-        mTranscript.Write(TranscriptKind::kMidi, "midi in [" + name + "] (answer) " + line);
-      }
+      WriteMidi(mTranscript, MidiTraffic::kAnswer, name,
+                DescribeAnswer(answer, FindTwin(mTwins, name)));
       // An answer played back may make the plug-in send more, which the next round collects.
       mPorts->Play(name, answer);
     }
@@ -475,9 +503,7 @@
     Fail("no controller attached");
     return false;
   }
-  for (const std::string& line : MidiDecoder::DescribeBuffer(message)) {
-    mTranscript.Write(TranscriptKind::kMidi, "midi in [" + mCurrent + "] " + line);
-  }
+  WriteMidi(mTranscript, MidiTraffic::kPlayed, mCurrent, MidiDecoder::DescribeBuffer(message));
   // Sends the message through the current controller, which is the one attached most recently and
   // is cleared when that one is detached.
   if (!mPorts->Play(mCurrent, message)) {
